The alert tests never have two alerts in existence at once, so nothing pins down that an alert is shown when it is run rather than when it is made, or that running one leaves another usable. The echo test claims each alert but shows one. The console test ignores the status of its alerts, and a failed setup step can leave the console and later tests in a bad state. Please cover alerts made ahead of their run on both backends, window references passed as alerts, and typed input that a console alert must leave alone.

ShowAlert does everything in one call: it fetches the default parameters, creates the alert, titles its window and runs it. A test that goes through it can't do anything between creation and run. Yet Carbon splits these on purpose, because CreateStandardAlert hands back a DialogRef that RunStandardAlert takes later. A program may hold one alert while it shows another, and I want tests for that state.

The risk is easy to picture. If the layer logged an alert at creation, or kept a single current alert instead of one record per reference, calls that create and run in immediate succession would still look right. The log would hold the expected entries in the expected order, because creation order and run order are the same.

So I split the helper. MakeAlert fetches the defaults, sets movable, creates the alert and titles its window, and ShowAlert becomes MakeAlert followed by the run. ShowAlert keeps its signature and its default argument, so its callers need no change. It also keeps its promise that an error before the run is returned and leaves *hit alone, since the early return still comes before item is stored.

The alternative is to spell out the creation steps in each new test. That would repeat the same three calls with their error checks, and the copies could drift from what ShowAlert does. Giving ShowAlert a flag that skips the run would be worse, because its hit parameter would then mean nothing and the caller would still need the reference back.

The main headless case makes a note alert with the message "Made first." and a stop alert with the message "Made second.", then runs the stop alert first. Before any run the log must be empty. After the first run the log holds one entry, GetDialogWindow gives 0 for the alert that ran, and it still gives a window for the one that waits. After both runs, entry 0 is titled "Error" and entry 1 is titled "Note".

Running in reverse is what gives the case its strength. An implementation that logs at creation would put "Note" at entry 0, and it would already fail the check for an empty log. An implementation with one shared record would probably show the same message twice, or refuse the second run. I also check that only the stop alert has an explanation, so that the optional text can't leak from one alert to the other.

The bad-argument test covers 0 and the invented value 0x12345678, but not the mistake a programmer is most likely to make. DialogRef and WindowRef are both 32-bit integers, so the compiler accepts a window where a dialog belongs. The model's handles carry the object's kind in their top byte, so such a mix-up should be refused like any other wrong reference.

To pin that down I make one alert, take its window and pass that window to GetDialogWindow and RunStandardAlert. The answers must be 0 and paramErr. Then GetDialogWindow on the proper reference must still give the same window, which shows that the refusal has not consumed the pending alert. The existing check that the log is empty still closes the test, and it now also says that a pending alert has not been shown.

The echo test is named for each alert but shows a single one, "Restart now.". An echo that worked only for the first alert would pass it. I show a second alert, "Disk gone.", in the same child and let the pattern require both texts in order. The header promises the form of the echoed text but not what separates two of them, so the pattern allows any characters between them, newlines included.

The console test has a different weakness. Its two ShowAlert calls drop their results, so a wrong status goes unnoticed as long as the text is right. It passes the results of fdopen and tmpfile on without looking at them, and a null out would reach rewind. Its cleanup also sits at the end of the body, so a pipe failure after the backend is selected returns from the test without the final Reset and leaves the console backend current for whatever runs next.

A fixture fits this better than more checks in the body, because gtest runs TearDown even when an assertion in SetUp fails. TearDown takes the streams back before closing them, closes the write end of the pipe if it is still open, and resets the headless state. I name the fixture ConsoleAlerts, so the existing test keeps its full name for anyone who filters on it. Reading the output moves into Printed, which detaches the console first and then rewinds, in the same order as the present body.

With that in place, the existing console case keeps its expected text exactly and also checks both statuses and the button. The button is safe to expect there: a backend's showAlert returns nothing, so the item number must come from the Carbon layer, which already answers kAlertStdAlertOKButton for these defaults. The reverse-order case is repeated on the console, where the expected output is "ALERT Error: Made second.", then "  Why.", then "ALERT Note: Made first.".

The last console case concerns input. The console waits for Return only when its input is a terminal, and the present test closes the pipe empty, so an alert that did read a line would just get end of file and pass. With "quit\n" in the pipe, such an alert would swallow the user's next command. The new case shows an alert and then reads the pipe itself, expecting "quit\n" to be there still. It closes the write end before the alert, so a regression fails with end of file instead of hanging.

I leave some things out because the headers don't settle them. How the console lays out a message of several lines, and which item number comes back when another default button is set, would be guesses on my part. The comments at the top of the file and on AlertsTest also need a touch, since they speak of the headless log alone and of a single helper.

@@ -1,5 +1,5 @@
 // Standard alerts, cursors and the Process Manager as the system uses them, read back
-// through the headless alert log.
+// through the headless alert log and, for alerts, through what the console backend prints.
 #include <Carbon/Carbon.h>
 #include <CapxTest/Headless.h>
 #include <stdio.h>
@@ -17,8 +17,9 @@
 
 // Drives the alert, cursor and process calls in the order an application makes them, then checks
 // what the headless log or the console output holds. The fixture resets the headless state before
-// each of its tests, so counts such as "two alerts" start from nothing. Most alerts go through one
-// helper that fetches defaults, creates, titles and runs the alert, stopping at the first error.
+// each of its tests, so counts such as "two alerts" start from nothing. Most alerts go through two
+// helpers: MakeAlert fetches defaults, creates and titles an alert, and ShowAlert also runs it. Both
+// stop at the first error.
 // Tests of code that ends the process use EXPECT_EXIT, which runs the statement in a child, so the
 // test program itself survives.
 class AlertsTest : public ::testing::Test {
@@ -26,19 +27,25 @@
     void SetUp() override { capx::headless::Reset(); }
 };
 
+// Makes and titles one alert and leaves it pending: the caller runs it.
+OSStatus MakeAlert(AlertType type, CFStringRef title, CFStringRef message, CFStringRef explanation,
+                   DialogRef* alert) {
+    AlertStdCFStringAlertParamRec params;
+    OSStatus err = GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
+    if (err != noErr) return err;
+    params.movable = true;
+    err = CreateStandardAlert(type, message, explanation, &params, alert);
+    if (err != noErr) return err;
+    return SetWindowTitleWithCFString(GetDialogWindow(*alert), title);
+}
+
 // Makes, titles and runs one alert the way the system does.
 OSStatus ShowAlert(AlertType type, CFStringRef title, CFStringRef message, CFStringRef explanation,
                    DialogItemIndex* hit = nullptr) {
     // If one of the steps before the run fails, the function returns that error and *hit keeps the
     // caller's value.
-    AlertStdCFStringAlertParamRec params;
-    OSStatus err = GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
-    if (err != noErr) return err;
-    params.movable = true;
     DialogRef alert = 0;
-    err = CreateStandardAlert(type, message, explanation, &params, &alert);
-    if (err != noErr) return err;
-    err = SetWindowTitleWithCFString(GetDialogWindow(alert), title);
+    OSStatus err = MakeAlert(type, title, message, explanation, &alert);
     if (err != noErr) return err;
     // Starts at 0, so an item number seen by the caller can only come from the run.
     DialogItemIndex item = 0;
@@ -103,6 +110,32 @@
     EXPECT_EQ(capx::headless::Alerts().size(), 1u);
 }
 
+TEST_F(AlertsTest, AlertsAreRecordedWhenRunNotWhenMade) {
+    DialogRef first = 0;
+    DialogRef second = 0;
+    ASSERT_EQ(MakeAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Made first."), nullptr, &first), noErr);
+    ASSERT_EQ(MakeAlert(kAlertStopAlert, CFSTR("Error"), CFSTR("Made second."), CFSTR("Why."), &second),
+              noErr);
+    EXPECT_NE(GetDialogWindow(first), GetDialogWindow(second));
+    EXPECT_TRUE(capx::headless::Alerts().empty());
+
+    // Run in reverse, so that the order of the log can only come from the runs.
+    ASSERT_EQ(RunStandardAlert(second, nullptr, nullptr), noErr);
+    EXPECT_EQ(capx::headless::Alerts().size(), 1u);
+    EXPECT_EQ(GetDialogWindow(second), 0u);
+    EXPECT_NE(GetDialogWindow(first), 0u);
+    ASSERT_EQ(RunStandardAlert(first, nullptr, nullptr), noErr);
+
+    auto alerts = capx::headless::Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "Error");
+    EXPECT_EQ(alerts[0].message, "Made second.");
+    EXPECT_TRUE(alerts[0].hasExplanation);
+    EXPECT_EQ(alerts[1].title, "Note");
+    EXPECT_EQ(alerts[1].message, "Made first.");
+    EXPECT_FALSE(alerts[1].hasExplanation);
+}
+
 TEST_F(AlertsTest, BadArgumentsMakeNoAlert) {
     // A non-zero start value proves that a refused creation clears the reference rather than
     // leaving it alone.
@@ -115,6 +148,14 @@
     // does no harm.
     EXPECT_EQ(GetDialogWindow(0x12345678), 0u);
     EXPECT_EQ(RunStandardAlert(0, nullptr, nullptr), paramErr);
+    // Window and dialog references are both 32-bit numbers, so the compiler lets one pass for the
+    // other. The calls must refuse a window and leave its alert pending.
+    DialogRef pending = 0;
+    ASSERT_EQ(MakeAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Pending."), nullptr, &pending), noErr);
+    WindowRef window = GetDialogWindow(pending);
+    EXPECT_EQ(GetDialogWindow(window), 0u);
+    EXPECT_EQ(RunStandardAlert(window, nullptr, nullptr), paramErr);
+    EXPECT_EQ(GetDialogWindow(pending), window);
     EXPECT_TRUE(capx::headless::Alerts().empty());
 }
 
@@ -125,9 +166,11 @@
         {
             capx::headless::EchoAlertsToStderr(true);
             ShowAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Restart now."), nullptr);
+            ShowAlert(kAlertStopAlert, CFSTR("Error"), CFSTR("Disk gone."), nullptr);
             ExitToShell();
         },
-        ::testing::ExitedWithCode(0), "ALERT Note: Restart now\\.");
+        ::testing::ExitedWithCode(0),
+        "ALERT Note: Restart now\\.(.|\n)*ALERT Error: Disk gone\\.");
 }
 
 TEST_F(AlertsTest, CursorAndFrontProcess) {
@@ -166,35 +209,87 @@
         ::testing::ExitedWithCode(0), "still buffered");
 }
 
-// The console prints each alert and, reading from a pipe, goes on without waiting.
-TEST(ConsoleAlerts, PrintTitleMessageAndExplanation) {
-    ASSERT_TRUE(capx::ui::SelectBackend("console"));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* in = fdopen(fds[0], "r");
+// The console prints each alert and, reading from a pipe, goes on without waiting. The fixture
+// gives it a pipe and a temporary file. TearDown runs after a failed assertion too, so whatever
+// runs next in the process finds the headless state reset.
+class ConsoleAlerts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(capx::ui::SelectBackend("console"));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        writeEnd = fds[1];
+        in = fdopen(fds[0], "r");
+        ASSERT_NE(in, nullptr);
+        out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        capx::ui::console::SetStreams(in, out);
+    }
+
+    void TearDown() override {
+        // Detach the streams before they are closed, so the console keeps no pointer to a closed
+        // file.
+        capx::ui::console::SetStreams(nullptr, nullptr);
+        if (out != nullptr) fclose(out);
+        // Closes the read end as well, which belongs to the stream since fdopen.
+        if (in != nullptr) fclose(in);
+        EndInput();
+        capx::headless::Reset();
+    }
+
     // With the write end closed, a read returns end of file at once instead of blocking.
-    close(fds[1]);  // no input at all: an alert must not wait for it
-    FILE* out = tmpfile();
-    capx::ui::console::SetStreams(in, out);
-    ShowAlert(kAlertStopAlert, CFSTR("Error"), CFSTR("Disk gone."), nullptr);
-    ShowAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Done."), CFSTR("Restart."));
-    // Detach the streams before they are closed below, so the console keeps no pointer to a closed
-    // file.
-    capx::ui::console::SetStreams(nullptr, nullptr);
-
-    // C requires a repositioning between writing a stream and reading it; this also goes back to
-    // the first alert.
-    rewind(out);
-    std::string text;
-    char line[256];
-    while (fgets(line, sizeof(line), out) != nullptr) text += line;
-    fclose(out);
-    // Closes fds[0] as well, which belongs to the stream since fdopen.
-    fclose(in);
-    EXPECT_EQ(text, "ALERT Error: Disk gone.\nALERT Note: Done.\n  Restart.\n");
-    // This test has no fixture to reset the state, so it does so itself for whatever runs next in
-    // the process.
-    capx::headless::Reset();
+    void EndInput() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // Detaches the console and returns all it has printed.
+    std::string Printed() {
+        capx::ui::console::SetStreams(nullptr, nullptr);
+        // C requires a repositioning between writing a stream and reading it; this also goes back
+        // to the first alert.
+        rewind(out);
+        std::string text;
+        char line[256];
+        while (fgets(line, sizeof(line), out) != nullptr) text += line;
+        return text;
+    }
+
+    int writeEnd = -1;
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+};
+
+TEST_F(ConsoleAlerts, PrintTitleMessageAndExplanation) {
+    EndInput();  // no input at all: an alert must not wait for it
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(ShowAlert(kAlertStopAlert, CFSTR("Error"), CFSTR("Disk gone."), nullptr, &hit), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+    EXPECT_EQ(ShowAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Done."), CFSTR("Restart.")), noErr);
+    EXPECT_EQ(Printed(), "ALERT Error: Disk gone.\nALERT Note: Done.\n  Restart.\n");
+}
+
+TEST_F(ConsoleAlerts, PrintWhenRunNotWhenMade) {
+    EndInput();
+    DialogRef first = 0;
+    DialogRef second = 0;
+    ASSERT_EQ(MakeAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Made first."), nullptr, &first), noErr);
+    ASSERT_EQ(MakeAlert(kAlertStopAlert, CFSTR("Error"), CFSTR("Made second."), CFSTR("Why."), &second),
+              noErr);
+    EXPECT_EQ(RunStandardAlert(second, nullptr, nullptr), noErr);
+    EXPECT_EQ(RunStandardAlert(first, nullptr, nullptr), noErr);
+    EXPECT_EQ(Printed(), "ALERT Error: Made second.\n  Why.\nALERT Note: Made first.\n");
+}
+
+TEST_F(ConsoleAlerts, LeaveTypedInputUnread) {
+    ASSERT_EQ(write(writeEnd, "quit\n", 5), 5);
+    EndInput();
+    EXPECT_EQ(ShowAlert(kAlertNoteAlert, CFSTR("Note"), CFSTR("Done."), nullptr), noErr);
+    EXPECT_EQ(Printed(), "ALERT Note: Done.\n");
+    // The line is a command for the console, not the Return that dismisses an alert.
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof(line), in), nullptr);
+    EXPECT_STREQ(line, "quit\n");
 }
 
 }  // namespace
